RestoreBench store can exit with success although files of the tree were left out of the backup or never entered in its record, so later restore timings cover less than the tree. Such a run should report the problem on stderr, exit with failure and write no settings.

Store treats a zero result from CreateTargetList as proof that the whole tree is planned. CBackupPlanner does not promise that: unreadable files and folders that cannot be listed are left out with an error line and counted in GetSkippedCount. Store passes nullptr as the log and does not read the count, so both signals are lost. UpdateFileInfo has a similar gap. It returns ERR_INVALID_ARG and changes nothing when no record matches the path, and Store discards that result.

Take a tree of 100 files, one of which is unreadable. Today CreateTargetList probably returns ERR_OK with targets for 99 files, these are stored, and the settings are saved as if the backup were complete. With the count checked, nSkipped is 1, the planner's error line reaches stderr, and Store returns 1 before it stores any target. If UpdateFileInfo returns 0x80070057 for a stored file, the loop currently continues; afterwards that code goes to Fail together with the local path.

I stop right after planning instead of storing the rest and failing at the end. The set is already known to be incomplete, and a benchmark gains nothing from copying the other files. Printing a warning and still returning 0 would leave a script unable to tell a short set from a full one. CNullLog suits the planner because it drops information lines and sends errors to stderr, so the reason for each omission appears without new logging code. It has to be declared before the planner, which keeps the pointer.

Both new exits come before SaveSettingsFile, which agrees with the comment that a failed run writes no settings claiming a complete backup. A failure in UpdateFileInfo can still leave stored files at the destination, as a failure in StoreTarget already does. A test should hold one file open without sharing and expect exit code 1 and no settings file, then release it and expect 0. I still have to check that a full plan makes a record for every file it lists, since the second check relies on that.

@@ -137,11 +137,21 @@
         return Fail("AddRoot", nResult);
     CManagerRecords records(item.fileInfo);
     CBackupFilter all;
-    CBackupPlanner planner(records, item.props, all, nullptr);
+    // The planner names what it leaves out in error lines, which this log sends to stderr.
+    CNullLog log;
+    CBackupPlanner planner(records, item.props, all, &log);
     TargetList targets;
     nResult = planner.CreateTargetList(targets, true);
     if (nResult != ERR_OK)
         return Fail("CreateTargetList", nResult);
+    // Items left out do not make CreateTargetList fail; only this count tells of them. A restore
+    // of the smaller set would be timed as if it were the whole tree.
+    const int nSkipped = planner.GetSkippedCount();
+    if (nSkipped != 0)
+    {
+        std::fprintf(stderr, "items left out of the backup: %d\n", nSkipped);
+        return 1;
+    }
     // The zip entry names are derived from each file's path and these root folders.
     StringList lstRoots;
     planner.GetRootFolders(lstRoots);
@@ -155,7 +165,13 @@
         // so the record can be made only after StoreTarget has finished the file.
         const std::string strRelative = GetRecordRemotePath(strStored, item.props.host.strFolder, HostInfo::PROTOCOL_LOCAL);
         for (const std::string& strFile : target.lstFiles)
-            item.fileInfo.UpdateFileInfo(OPERATION_UPLOAD, strFile, FILE_STATE_BACKED_UP, strRelative, QueryFileSize(strStored));
+        {
+            // A stored file that the record does not know as backed up could not be restored.
+            nResult = item.fileInfo.UpdateFileInfo(OPERATION_UPLOAD, strFile, FILE_STATE_BACKED_UP, strRelative,
+                                                   QueryFileSize(strStored));
+            if (nResult != ERR_OK)
+                return Fail(strFile.c_str(), nResult);
+        }
     }
     // Saved last, so a run that failed on a target writes no settings that claim a complete
     // backup.
